The folder listing tests leave promised behaviour unchecked. The loop over ListFolder's entries checks the hidden and system flags but would also pass on an empty list, and it ignores isFolder. IsFolder, the order LessIgnoringCase gives, a link whose target is gone, and the difference between an empty folder and one that cannot be listed need cases too. The file mask test should hide its hidden file the way each platform does, and should cover overlapping, reordered and unmatched masks. The folder pane relies on these answers, so regressions should fail a test.

The test of sub-folders calls ListFolder, asserts that the result holds a value, and then loops over the entries. Inside the loop it compares entry.hidden and entry.system with what the name ".hidden" implies. That is a sound check of two flags, but it is the only thing the test says about the entries. FolderEntry has a third flag, isFolder, and the loop never looks at it.

The loop has a second weakness, which is that it asserts nothing about which entries exist. Suppose ListFolder returned a list with a value but no entries. ASSERT_TRUE(entries) passes, the loop body runs zero times, and this part of the test succeeds. The same happens if only "file.kar" is lost, or if "." and ".." slip in, because both names would be expected to have hidden false and system false and might well have them.

So the first need is to compare whole sets of names. The test creates five folders, "beta", "Alpha", ".hidden", "gamma" and "_under", plus the file "file.kar". I want to collect the names whose isFolder is true and compare them with those five, then collect the names whose isFolder is false and compare them with "file.kar" alone. With the empty list from above, the first comparison now sees no names against five and fails.

FolderListing.h says that ListFolder gives entries in the order of the system, so a comparison must sort first. I use a small local helper that takes the entries and the wanted value of isFolder and returns the sorted names. It sorts with plain std::sort and not with LessIgnoringCase, because a helper that leans on a function under test could hide a fault in it. The byte order of the five folders is ".hidden", "Alpha", "_under", "beta", "gamma", since '_' (0x5F) lies between the upper-case and the lower-case letters.

I also consider adding one more EXPECT_EQ on isFolder inside the existing loop. It would be shorter, but it would still accept missing entries, and that is the larger hole. Comparing the two lists answers both questions at once, and on failure googletest prints both lists, which shows at a glance which name is missing or misplaced.

The link test checks only that ListSubFolders returns "gamma" and "link". The header promises more: isFolder is true for a link that leads to a folder, IsFolder follows links, and ListFiles leaves folders out. These belong in the same test, because the link is already set up there. After them, a listing that took the link for a file would fail in ListFiles with "*.*" as well as in the flag comparison.

The opposite case is a link whose target has gone. By the comment on isFolder, such a link is not a folder, yet it is still an entry. I create the link to "gamma", remove "gamma", and expect IsFolder to be false, ListSubFolders to be empty and ListFolder to report "link" without the folder flag. I make no claim about ListFiles here, because the header does not say plainly whether a broken link counts as a file.

That case needs a skip on Windows. A directory link there carries the directory attribute itself, whether or not its target exists, so an implementation that reads attributes may rightly call it a folder. GTEST_SKIP under test::kWindows matches how platform differences are handled elsewhere in these tests, and it is more honest than an expectation that might depend on how the attributes are read.

ListFolder returns an optional, and the distinction it carries deserves its own case. An empty folder must give a value with no entries, which also pins down that "." and ".." are left out. A missing folder must give no value, and so must the path of a file, because a file cannot be listed. ListSubFolders and ListFiles turn the failure into an empty vector, so neither of them can reveal a mix-up between the two outcomes.

IsFolder gets a direct test with a folder, a hidden folder, a file, a missing path and a path that continues below a file. The hidden folder matters because the listing functions for the user leave hidden names out, and someone could carry that filter over to IsFolder by mistake. The path "song.kar/songs" fails with a different system error from a plainly missing name on POSIX, and the answer should be false all the same.

LessIgnoringCase is exercised through sorted listings, but those cannot show the tie rule. Two names that differ only in case cannot normally stand in one folder on Windows, so the rule is best tested on the function itself. "alpha" must come before "Beta", although 'B' is the smaller byte. "Song" and "song" are equal without case, so the bytes decide and "Song" comes first. A name is also not less than itself, which std::sort requires of a comparison.

In the file mask test I notice a real gap in the setup. It writes ".secret.kar" and the test's name says that hidden files are left out, but nothing marks the file as hidden. FolderEntry defines hidden on Windows by the attribute and not by the dot, so there ".secret.kar" is an ordinary file and "*.kar" matches it. The expected "A.KAR" and "b.kar" would then probably be joined by ".secret.kar". Calling test::Hide on the file, as the sub-folder test does for its folder, makes the premise true on Windows and changes nothing on POSIX.

With that in place, the masks can be pressed further. For "*.mid;*.kar" the result must still be "A.KAR", "b.kar", "song.mid", because names are sorted and do not follow the order of the masks. For "*.kar;a*", "A.KAR" matches both patterns, and an implementation that ran once per pattern would list it twice; the expected result is "A.KAR" and "b.kar", once each. The mask ".secret.kar" spells out the hidden file and must still give nothing, and "*.txt" must give nothing because no name matches it.

Every expectation here follows from the comments in FolderListing.h or from checks already present, so the program itself needs no change. What does need to follow is the opening comment, which sums up what the tests cover and should mention the entry flags, IsFolder and the name order. The helper also needs <algorithm> for std::sort. The existing checks all stay as they are, since the new ones only stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Tests directory handling in the platform layer: the messages of DirectoryError for system codes
- * and errno values, SetCurrentDir, GetCurrentDir and EnterVolume, folder and file listings, and
+ * and errno values, SetCurrentDir, GetCurrentDir and EnterVolume, folder and file listings, the
+ * entries of ListFolder with their flags, IsFolder, the name order of LessIgnoringCase, and
  * the wildcards of MatchesMask. These tests change the process's working directory, so the
  * CurrentDirectory fixture saves it in SetUp and restores it in TearDown. Platform differences are
  * handled by test::kWindows checks, skips, and helpers such as Hide and LINK_FOLDER_OR_SKIP.
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -193,6 +195,17 @@
     EXPECT_EQ(GetCurrentDir(), songs);
 }
 
+// The names of the entries whose isFolder equals `folders`. ListFolder keeps the order of the
+// system, so they are sorted here, by their bytes, to be compared with a fixed list.
+std::vector<std::string> SortedNames(const std::vector<FolderEntry>& entries, bool folders) {
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : entries)
+        if (entry.isFolder == folders)
+            names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FolderListing, SubFoldersWithoutHiddenOnesSortedWithoutCase) {
     TempDir dir;
     for (const char* name : {"beta", "Alpha", ".hidden", "gamma", "_under"})
@@ -210,6 +223,10 @@
     // folder, so its flags can be checked.
     const auto entries = ListFolder(dir.str());
     ASSERT_TRUE(entries);
+    // Every entry is there once, "." and ".." are not, and only the file lacks the folder flag.
+    EXPECT_EQ(SortedNames(*entries, true),
+              (std::vector<std::string>{".hidden", "Alpha", "_under", "beta", "gamma"}));
+    EXPECT_EQ(SortedNames(*entries, false), std::vector<std::string>{"file.kar"});
     for (const FolderEntry& entry : *entries) {
         // A dot hides a name on POSIX; on Windows Hide marked it hidden and system.
         const bool hidden = entry.name == ".hidden";
@@ -224,12 +241,74 @@
     // A link to a folder is listed as a folder and sorted among the others.
     LINK_FOLDER_OR_SKIP(dir / "gamma", dir / "link");
     EXPECT_EQ(ListSubFolders(dir.str()), (std::vector<std::string>{"gamma", "link"}));
+    // The link carries the folder flag as well, so it is not listed as a file.
+    EXPECT_TRUE(IsFolder(dir / "link"));
+    const auto entries = ListFolder(dir.str());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(SortedNames(*entries, true), (std::vector<std::string>{"gamma", "link"}));
+    EXPECT_TRUE(ListFiles(dir.str(), "*.*").empty());
+}
+
+TEST(FolderListing, ALinkThatLeadsNowhereIsNoFolder) {
+    if (test::kWindows)
+        GTEST_SKIP() << "Windows marks a folder link as a folder even without its target";
+    TempDir dir;
+    std::filesystem::create_directories(dir / "gamma");
+    LINK_FOLDER_OR_SKIP(dir / "gamma", dir / "link");
+    // Removing the target leaves the link behind, which is still an entry of the folder.
+    std::filesystem::remove(dir / "gamma");
+    EXPECT_FALSE(IsFolder(dir / "link"));
+    EXPECT_TRUE(ListSubFolders(dir.str()).empty());
+    const auto entries = ListFolder(dir.str());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(SortedNames(*entries, false), std::vector<std::string>{"link"});
+}
+
+TEST(FolderListing, AnEmptyFolderIsNotOneThatCannotBeListed) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "empty");
+    std::ofstream(dir / "song.kar") << "x";
+    // An empty folder gives a list without entries, not even "." and "..".
+    const auto entries = ListFolder(dir / "empty");
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(entries->empty());
+    // A missing folder and a file give no list at all.
+    EXPECT_FALSE(ListFolder(dir / "missing"));
+    EXPECT_FALSE(ListFolder(dir / "song.kar"));
+}
+
+TEST(FolderListing, IsFolderTellsFoldersFromFilesAndMissingPaths) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "songs");
+    std::filesystem::create_directories(dir / ".hidden");
+    test::Hide(dir / ".hidden");
+    std::ofstream(dir / "song.kar") << "x";
+    EXPECT_TRUE(IsFolder(dir / "songs"));
+    // A hidden folder is left out of the sub-folders, but it is a folder.
+    EXPECT_TRUE(IsFolder(dir / ".hidden"));
+    EXPECT_FALSE(IsFolder(dir / "song.kar"));
+    EXPECT_FALSE(IsFolder(dir / "missing"));
+    // Nothing can lie below a file.
+    EXPECT_FALSE(IsFolder(dir / "song.kar/songs"));
+}
+
+TEST(FolderListing, NamesAreOrderedWithoutCaseThenByTheirBytes) {
+    // By the bytes alone, "Beta" would come before "alpha".
+    EXPECT_TRUE(LessIgnoringCase("alpha", "Beta"));
+    EXPECT_FALSE(LessIgnoringCase("Beta", "alpha"));
+    // Names that differ only in case are ordered by their bytes, upper case first.
+    EXPECT_TRUE(LessIgnoringCase("Song", "song"));
+    EXPECT_FALSE(LessIgnoringCase("song", "Song"));
+    // No name comes before itself, as sorting requires.
+    EXPECT_FALSE(LessIgnoringCase("song", "song"));
 }
 
 TEST(FolderListing, FilesMatchedByTheMaskWithoutHiddenOnes) {
     TempDir dir;
     for (const char* name : {"b.kar", "A.KAR", ".secret.kar", "song.mid", "README"})
         std::ofstream(dir / name) << "x";
+    // On Windows the dot alone does not hide the file.
+    test::Hide(dir / ".secret.kar");
     // A folder whose name matches the mask must not be listed as a file.
     std::filesystem::create_directories(dir / "folder.kar");
     // *.* also matches names without an extension, such as README, and the results are sorted
@@ -240,6 +319,14 @@
     // Masks separated by ';' match a name if any one of them does.
     EXPECT_EQ(ListFiles(dir.str(), "*.kar;*.mid"),
               (std::vector<std::string>{"A.KAR", "b.kar", "song.mid"}));
+    // The names are sorted whatever the order of the masks, and a name that two masks match, such
+    // as A.KAR, is listed once.
+    EXPECT_EQ(ListFiles(dir.str(), "*.mid;*.kar"),
+              (std::vector<std::string>{"A.KAR", "b.kar", "song.mid"}));
+    EXPECT_EQ(ListFiles(dir.str(), "*.kar;a*"), (std::vector<std::string>{"A.KAR", "b.kar"}));
+    // A hidden file stays out even when the mask spells out its name.
+    EXPECT_TRUE(ListFiles(dir.str(), ".secret.kar").empty());
+    EXPECT_TRUE(ListFiles(dir.str(), "*.txt").empty());
     EXPECT_TRUE(ListFiles(dir / "missing", "*.*").empty());
 }
 
